On Windows, setting only LANGUAGE has no effect on our messages. Unless LC_ALL, LC_MESSAGES or LANG is set too, the program follows the user's Windows language. Someone on Japanese Windows who sets LANGUAGE=en still gets Japanese, and someone on English Windows who sets LANGUAGE=ja still gets English. LANGUAGE should count there as well, as it does with gettext. The choice is also wired to Japanese at every step, from reading the environment to finding a text. Please rework it so that a further translation needs only its own data. Apart from LANGUAGE set alone, today's choices must stay as they are.

The choice of language is made in `japanese_wanted`, which returns a bool. It takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG as `locale`. If there is none, it immediately returns whether the primary language of `GetUserDefaultUILanguage` is `LANG_JAPANESE`. LANGUAGE is read only further down, so this early return skips it whenever the three locale variables are unset.

That contradicts the function's own comment, which lists LANGUAGE among the variables that decide "where one is set". It also matters in practice, because a Windows user normally has none of the locale variables. For such a user, LANGUAGE is the obvious variable to try, and it is the one that does nothing.

Two inputs show the problem. With only LANGUAGE=en set on Japanese Windows, `locale` is empty, the early return compares `LANG_JAPANESE` with itself, and the messages are Japanese. With only LANGUAGE=ja set on English Windows, the same return gives false, and the messages are English. After the change, the first case walks the list, finds no catalogue for `en` and returns null, which means English. The second case finds `ja` and returns the Japanese entry.

The fix for this is a matter of order. The check for C and POSIX comes first, since an empty `locale` equals neither of them. LANGUAGE is read next, and only when it is empty does the function use `locale`, or the Windows language if `locale` is empty too. A locale of C or POSIX therefore still overrides LANGUAGE, while C.UTF-8 still lets LANGUAGE decide, because the comparison is against the exact names.

The second part of the work is the bool itself. `is_japanese`, `japanese_wanted`, `in_japanese`, `look_up` and `reason` all ask whether the answer is Japanese, and the last two then name the Japanese tables directly. A second translation would need a second question in each of them. The LANGUAGE loop would suffer most, because it has to find the first listed language that has a catalogue, and a yes-or-no answer about one language cannot express that once there are two.

I therefore make the answer a pointer to a `language`, with null meaning English. A `language` holds the prefix of its locale names, its Windows primary language identifier, its translations and its texts for errors. The `catalogues` array has one row, for Japanese. A further translation then means its tables and one more row, and neither the selection nor the two lookups change. The anonymous struct behind `japanese_reasons` gets a name, `error_text`, so that a `language` can refer to such a table. I use `std::span` for the tables because they differ in length, and the code already relies on C++20 through `starts_with`.

I considered fixing only the order and leaving the bool alone. That would be smaller, but the function is being rearranged anyway, and the list walk is exactly where the bool is the wrong type. I also considered an enum of languages, but `look_up` and `reason` would then each need a switch from the enum to the tables, which is the same wiring in another form.

Matching stays a prefix test. Comparing the whole language code, up to an underscore or a dot, looks stricter and tidier, but it would reject a value such as LANG=japanese, which `starts_with("ja")` accepts today. Nothing in this work calls for taking that away. If a later language has a prefix that collides with another one, the order of the rows decides, and whoever adds that row has to consider it.

The edge cases in the list keep their present results when a locale is set. With LANG=en_US.UTF-8 and LANGUAGE=en:ja, the loop passes over `en` and picks `ja`, before and after. An empty element, as in LANGUAGE=:ja, matches no prefix and is skipped. An empty LANGUAGE counts as unset, because `variable` returns an empty view for a missing variable and the function only checks `empty()`.

For callers, the signatures of `look_up` and `reason` stay as they are, so the call to `catalogue::look_up` in `src/messages.cpp` compiles and behaves as before. The choice is still held in a function-local static, so the environment is still read by the first call and not at start. The rows in `catalogues` are constants with static storage, so the pointer kept there stays valid for the whole run. A text missing from the chosen catalogue still comes back in English, and an error without a Japanese text still goes to `std::strerror`.

A test should run each case in a process of its own, because the choice is made once per process. The new cases are LANGUAGE=ja and LANGUAGE=en with the three locale variables unset. The LANGUAGE=ja case proves the change on an English system and the LANGUAGE=en case on a Japanese one, since each agrees with the old result on the other. Beside them I would pin LC_ALL=C with LANGUAGE=ja, which must stay English, LC_ALL=C.UTF-8 with LANGUAGE=ja, which must stay Japanese, and LANG=ja_JP.UTF-8 without LANGUAGE, which must stay Japanese.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <windows.h>
 
@@ -21,15 +22,29 @@
 #include "catalogue_ja.inc"
 };
 
-// What the C library would say of the errors our streams report, in Japanese.
-constexpr struct {
+struct error_text {
     int error;
     const char* text;
-} japanese_reasons[] = {
+};
+
+// What the C library would say of the errors our streams report, in Japanese.
+constexpr error_text japanese_reasons[] = {
     {ENOSPC, "デバイスに空き領域がありません"},
     {EACCES, "アクセスが拒否されました"},
     {EBADF, "ファイル記述子が不正です"},
     {EIO, "入出力エラーです"},
+};
+
+// A language that messages can be in, besides the English they are written in.
+struct language {
+    const char* prefix;  // what the names of its locales start with
+    WORD windows_id;     // its primary language identifier in Windows
+    std::span<const translation> translations;
+    std::span<const error_text> reasons;
+};
+
+constexpr language catalogues[] = {
+    {"ja", LANG_JAPANESE, japanese, japanese_reasons},
 };
 
 std::string_view variable(const char* name)
@@ -38,49 +53,64 @@
     return value ? value : "";
 }
 
-bool is_japanese(std::string_view language) { return language.starts_with("ja"); }
+// The language of the locale so named, or null where it has no catalogue.
+const language* language_named(std::string_view name)
+{
+    for (const language& l : catalogues)
+        if (name.starts_with(l.prefix))
+            return &l;
+    return nullptr;
+}
 
-// Whether messages are Japanese: as LANGUAGE, LC_ALL, LC_MESSAGES or LANG
-// say where one is set, as gettext reads them (LANGUAGE only where the
-// locale is not C, even C.UTF-8, and there its first language that has a
-// catalogue); and
-// where none is, as the user's language in Windows is.
-bool japanese_wanted()
+// The user's language in Windows, or null where it has no catalogue.
+const language* language_of_windows()
+{
+    const int user = PRIMARYLANGID(GetUserDefaultUILanguage());
+    for (const language& l : catalogues)
+        if (l.windows_id == user)
+            return &l;
+    return nullptr;
+}
+
+// The language messages are in, or null for English: where LANGUAGE is set,
+// its first language that has a catalogue; else the language of the locale,
+// which the first of LC_ALL, LC_MESSAGES and LANG that is set names; and
+// where none is, the user's language in Windows. As in gettext, LANGUAGE is
+// not read where the locale is C or POSIX, but is where it is C.UTF-8.
+const language* language_wanted()
 {
     std::string_view locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (locale.empty())
             locale = variable(name);
-    if (locale.empty())
-        return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
     if (locale == "C" || locale == "POSIX")
-        return false;
+        return nullptr;
     std::string_view languages = variable("LANGUAGE");
     if (languages.empty())
-        return is_japanese(locale);
+        return locale.empty() ? language_of_windows() : language_named(locale);
     for (std::size_t at = 0; at <= languages.size();) {
         const std::size_t end = std::min(languages.find(':', at), languages.size());
-        if (is_japanese(languages.substr(at, end - at)))
-            return true;
+        if (const language* const l = language_named(languages.substr(at, end - at)))
+            return l;
         at = end + 1;
     }
-    return false;
+    return nullptr;
 }
 
 // Read by the first call, not at start: a run with nothing to say never
 // reads the environment.
-bool in_japanese()
+const language* chosen_language()
 {
-    static const bool japanese = japanese_wanted();
-    return japanese;
+    static const language* const chosen = language_wanted();
+    return chosen;
 }
 
 }  // namespace
 
 const char* look_up(const char* english)
 {
-    if (in_japanese())
-        for (const translation& t : japanese)
+    if (const language* const l = chosen_language())
+        for (const translation& t : l->translations)
             if (std::strcmp(t.english, english) == 0)
                 return t.text;
     return english;
@@ -88,8 +118,8 @@
 
 const char* reason(int error)
 {
-    if (in_japanese())
-        for (const auto& r : japanese_reasons)
+    if (const language* const l = chosen_language())
+        for (const error_text& r : l->reasons)
             if (r.error == error)
                 return r.text;
     return std::strerror(error);
